Let the player change his mind while the rider is getting on or off. Today a mount always plays to its end. If he gets off while the climb-on or the car slide still plays, the rider can later count as riding, or hang on the car seat, although he is on foot. Getting on again during the step-off goes wrong too, because the step-off takes the new vehicle away. The last request should win: getting off calls off the mount and leaves him properly on foot, and getting on again keeps the new vehicle. Uninterrupted sequences should stay as they are.

Mounting and dismounting run as independent timed sequences on the same rider. EnterBikeEnum slides him to the seat, raises the animator's inMoto, switches the rig off, waits for kClimbOn and then sets inMoto to true. Nothing along that way asks whether the mount is still wanted. ExitBikeEnum likewise slides him for kDismountSlide, clears the limb targets, turns the capsule on, unparents him and clears motoIn, whatever has happened in the meantime.

Take a player who gets off half a second after he got on. The slide of 0.2 s is over and the wait of 1.12 s is running. The step-off needs 0.15 s, so he is on foot with motoIn cleared at about 0.65 s. At about 1.32 s the mount wakes up and sets inMoto to true. He now counts as riding with no bike, and because the comment there says that Trailer::FindNearestMoto depends on this field, the error reaches beyond the rider.

The car has the same problem in another form. Suppose frames of 0.02 s and an exit in the second frame. The step-off takes eight passes, because 8 times 0.02 is the first sum past 0.15, and in the next frame he is unparented with his capsule on. The entry slide needs 0.2 s, so it finishes a frame or two later, calls SetParent with the seat and zeroes his local position. He then sits in the car while carIn is null and the car counts as left.

The reverse order fails as well. If he gets on again 0.05 s into a step-off, the new mount sets motoIn, but the old step-off still reaches its end at about 0.15 s. There it clears the targets, enables the capsule, unparents him from the new seat and sets motoIn to null. So both directions need the same rule: a running sequence gives way to a later request.

The most direct tool would be to keep the handle from StartCoroutine and pass it to StopCoroutine. That needs a new member in the class declaration, which I want to leave alone. StopAllCoroutines needs no member, but it would also stop unrelated sequences of the rider, such as RagdollTimer, which is probably what stands him up after a fall. I therefore prefer that each sequence checks for itself whether it still applies.

The state for that check already exists. A bike carries its own inMoto flag, and the rider has inCarro for cars. Both change at once when he gets on or off, while motoIn and carIn are cleared only at the end of the step-off. StillOn combines the flag with the identity of the vehicle. The rider's own inMoto would be the wrong thing to test for a bike, since it is still false during the whole climb-on. Comparing motoIn first also means that a destroyed bike is never dereferenced, because its Ref reads as null.

One ordering detail matters. The first step of a sequence runs inside StartCoroutine, before the getting-on or getting-off call has set its flag. A check in that first step would see the old value and end a perfectly good mount. For this reason the bike slide checks after its co_await, and so do both step-offs. The car slide can check at the top of its loop, because EnterCarEnum has already waited a frame by then.

A check only after the long wait would not be enough. If the player gets off and back on the same bike within 1.12 s, the old mount would wake up, find the same bike with its flag raised, and carry on as if nothing had happened. It would then set inMoto too early for the second climb. HoldWhile avoids this with WaitUntil: the wait is over when the time has passed or when the condition turns false. The old mount therefore ends at the next evaluation, well before a second press can follow.

For an uninterrupted ride, HoldWhile computes its end as Time::time() plus the same constant that WaitForSeconds receives now, so the climb-on and the settling in the car keep their durations. I expect the scheduler to evaluate both kinds of wait once per frame, and that still has to be checked. A difference there could shift the end of the wait by a frame, though not the order of what follows it.

Calling off a mount leaves one thing that needs repair. The bike mount turns the rig off before the climb-on and turns it on again only at its very end. If it stops in between, the layer would stay off while he walks. Both step-offs therefore enable the rig right after clearing the targets. After a complete ride the layer is already on, so this call changes nothing there, and after an early exit it gives the same state as a normal one: layer on, no targets.

The step-off needs slightly more than a return. When he gets on again, the new mount owns the limb targets, the capsule and the parent, so the old step-off must leave these alone. Its vehicle reference is a separate matter. If he steps off a bike and gets straight into a car, motoIn still has to be cleared, because that ride really is over. If he is back on a bike, motoIn belongs to the new ride and stays. Hence the loop breaks, the shared cleanup depends on OnAnyVehicle, and clearing the reference depends on StillOn for that kind of vehicle alone.

With the first example, the new behaviour is as follows. At 0.5 s the bike's flag drops, in the next frame the wait ends, StillOn is false and the mount returns. The step-off finishes at about 0.65 s with the rig on, and inMoto stays false at 1.32 s. In the car example, the slide stops at its first pass after the exit, so SetParent with the seat is never reached. When he remounts after 0.05 s, the step-off breaks in the following frame and motoIn keeps the bike.

Some limits remain as they are. An early step-off from a bike starts from wherever the slide has brought him, and moves him 0.45 to the bike's left from there, so he does not walk back to where he came from. A bike or car that disappears during the mount also makes StillOn false, which ends the sequence. The existing refs tests stay useful, because the seat transform can go missing while the vehicle itself is still there. Probably a crash during the climb-on also lowers the bike's flag, and the mount would then end instead of seating a fallen rider.

Tests should pin down the interrupted cases with fixed frame times. One gets off during the climb-on, runs past 1.32 s and expects inMoto false, motoIn null, the capsule enabled and no parent. One leaves the car in the second frame and expects no parent after half a second. Two more get on again during the step-off, once on the same bike and once in a car, and expect the new vehicle reference to survive and the rider to end on that seat. The uninterrupted rides that the scenarios already drive through EnterBike and EnterCar should pass without any change.

@@ -1,5 +1,9 @@
 // Getting on and off bikes and cars: each operation hands the camera, the control groups and the hub's
-// vehicle over at once, and a timed sequence slides the rider onto the seat or off it.
+// vehicle over at once, and a timed sequence slides the rider onto the seat or off it. Whichever was
+// asked for last wins: getting off calls off a mount that still plays, and getting on a step-off.
+#include <functional>
+#include <utility>
+
 #include "Scripts/MotoPhysic/BikeCamera.h"
 #include "Scripts/MotoPhysic/MobileController.h"
 #include "Scripts/MotoPhysic/MotoController.h"
@@ -56,6 +60,32 @@
 
 void PlayDoorClip(GameObject& vehicle) {
     if (ClipPlayer* clip = vehicle.GetComponentInChildren<ClipPlayer>()) clip->Play();
+}
+
+// Whether he is still getting onto, or sitting on, this very bike. Getting off lowers the bike's flag
+// at once but clears motoIn only after the step-off, so the flag is what calls a mount off. The first
+// step of a sequence runs before the flag changes, so it is asked only from the second step on.
+bool StillOn(const ThirdPersonController& rider, const MotoController* bike) {
+    // motoIn reads as null once the bike is gone, so comparing it first keeps a dead bike from being
+    // looked into.
+    return bike && rider.motoIn.get() == bike && bike->inMoto;
+}
+
+// The same for a car, whose flag sits on the rider.
+bool StillOn(const ThirdPersonController& rider, const VehicleController* car) {
+    return car && rider.inCarro && rider.carIn.get() == car;
+}
+
+// Tells a step-off that he has got on something again in the meantime.
+bool OnAnyVehicle(const ThirdPersonController& rider) {
+    return StillOn(rider, rider.motoIn.get()) || StillOn(rider, rider.carIn.get());
+}
+
+// Waits for the given game time, or less when stays() turns false before that. The caller asks again
+// afterwards which of the two it was.
+WaitAwaitable HoldWhile(double seconds, std::function<bool()> stays) {
+    const double end = Time::time() + seconds;
+    return WaitUntil([end, stays = std::move(stays)] { return Time::time() >= end || !stays(); });
 }
 
 void SetCapsule(CharacterController* cc, bool on) {
@@ -113,13 +143,18 @@
         transform().SetLocalPosition(Vec3::Lerp(startPosition, Vec3::zero(), t));
         transform().SetLocalRotation(Nlerp(startRotation, Quat::identity(), t));
         co_await NextFrame();
+        // He got off during the slide: from here ExitBikeEnum alone moves him.
+        if (!StillOn(*this, bike)) co_return;
     }
     if (Animator* a = animator.get()) a->SetBool("inMoto", true);
     if (Rig* layer = rig.get()) layer->SetEnabled(false);
-    co_await WaitForSeconds(kClimbOn);
+    // Watched throughout and not only at the end: after getting off and on the same bike again, the
+    // old wait would otherwise take the new mount for its own.
+    co_await HoldWhile(kClimbOn, [this, bike] { return StillOn(*this, bike); });
+    if (!StillOn(*this, bike)) co_return;
 
     // Only from here does the rider count as riding; Trailer::FindNearestMoto, for one, keeps its
-    // load buttons hidden until this is set.
+    // load buttons hidden until this is set. A mount that was called off never gets this far.
     inMoto = true;
     // More than a second has passed since refs was fetched, so it is tested again before its
     // members are read.
@@ -182,11 +217,21 @@
         transform().SetPosition(Vec3::Lerp(startPosition, startPosition - seatRight * kDismountStep, t));
         Straighten(t);
         co_await NextFrame();
-    }
-    SetIKTargets(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    SetCapsule(cc.get(), true);
-    // Unparented only after the slide, keeping the world pose he has reached.
-    transform().SetParent(nullptr, true);
+        // Getting on again ends the step-off, which would otherwise drag him away from the new seat.
+        if (OnAnyVehicle(*this)) break;
+    }
+    // A new mount has already taken over the limb targets, the capsule and the parent.
+    if (!OnAnyVehicle(*this)) {
+        SetIKTargets(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // A mount that was called off leaves the layer off; after a whole ride it is on already.
+        if (Rig* layer = rig.get()) layer->SetEnabled(true);
+        SetCapsule(cc.get(), true);
+        // Unparented only after the slide, keeping the world pose he has reached.
+        transform().SetParent(nullptr, true);
+    }
+    // Back on a bike, motoIn and the read-out belong to the new ride. In a car they do not, so the
+    // old ride is still wound up below.
+    if (StillOn(*this, motoIn.get())) co_return;
     // Cleared last, since ExitBike still needs the bike after starting this coroutine.
     motoIn = nullptr;
     // The wheelie read-out belongs to the ride, so its last value must not stay on screen on foot.
@@ -243,19 +288,23 @@
     while (elapsed < kCarSlide) {
         elapsed += Time::deltaTime();
         const float t = clamp01(elapsed / kCarSlide);
-        // The car or its seat may disappear between frames, which ends the sequence here.
-        if (!refs || !refs->playerPosition) co_return;
+        // Between frames he may get out again, or the car or its seat may disappear; either ends the
+        // sequence here.
+        if (!StillOn(*this, car) || !refs || !refs->playerPosition) co_return;
         transform().SetPosition(Vec3::Lerp(startPosition, refs->playerPosition->position(), t));
         transform().SetRotation(Nlerp(startRotation, refs->playerPosition->rotation(), t));
         co_await NextFrame();
     }
-    if (!refs || !refs->playerPosition) co_return;
+    // Asked once more before he is parented, or he would hang on the seat of a car he has left.
+    if (!StillOn(*this, car) || !refs || !refs->playerPosition) co_return;
     transform().SetParent(refs->playerPosition.get(), true);
     // The car may have moved in the frame after the last pass, so the leftover offset is zeroed
     // once he hangs on the seat.
     transform().SetLocalPosition(Vec3::zero());
     transform().SetLocalRotation(Quat::identity());
-    co_await WaitForSeconds(kCarSettle);
+    co_await HoldWhile(kCarSettle, [this, car] { return StillOn(*this, car); });
+    // The hands take the wheel only if he is still at it.
+    if (!StillOn(*this, car)) co_return;
     SetIKLeftHand();
     SetIKRightHand();
 }
@@ -295,12 +344,20 @@
         if (door) transform().SetPosition(Vec3::Lerp(startPosition, door->position(), t));
         Straighten(t);
         co_await NextFrame();
-    }
-    SetIKTargets(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The capsule comes back only after the slide, when he has left the seat.
-    SetCapsule(cc.get(), true);
-    transform().SetParent(nullptr, true);
-    carIn = nullptr;
+        // As on the bike, getting on again ends the step-off.
+        if (OnAnyVehicle(*this)) break;
+    }
+    // What a new mount has taken over stays with it.
+    if (!OnAnyVehicle(*this)) {
+        SetIKTargets(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Off only when the mount was called off before its rig came back on.
+        if (Rig* layer = rig.get()) layer->SetEnabled(true);
+        // The capsule comes back only after the slide, when he has left the seat.
+        SetCapsule(cc.get(), true);
+        transform().SetParent(nullptr, true);
+    }
+    // Back in a car, carIn is the new ride's; on a bike the old car is still let go.
+    if (!StillOn(*this, carIn.get())) carIn = nullptr;
 }
 
 } // namespace wc
